The tests for external scripts check much less than those for table columns. Type looks are checked with a row in the table layout, so a script column never gets a comment in its own position. No test creates a script through the bulk load, removes a known script or script column directly, or refreshes a single script column. A script name that exists in two schemas and the prepared script-column text are untested too. Please cover these cases and sharpen the existing script checks, so that a regression in any of them fails a test. The existing expectations must stay.

The external-script tests exercise one path well: a list or a column result arrives as a finished job, and the items follow it. `ExtScripts`, `ExtScriptColumnsItem` and `ExtScriptColumnItem` also offer direct removal, a bulk-load entry point, a single-item refresh and a prepared column text. These are barely checked, or not checked at all, so a mistake there would pass unnoticed. I want to close that gap using the fixture's existing approach, in which nothing is connected to a server.

The first weakness is in the type-look test. It builds the `ExtScriptColumnItem` from `results->child(0)`, the same row that it gives to the `ColumnItem`. That row has its comment at index 9, whereas a script column's own layout has the comment at index 8. The claim that script columns show no comment is therefore made with a row that has no comment where a script column would look for it.

The correct layout already exists, but only as a lambda inside the script-column test, and there the comment is always `QString()`. I move it to a free function, `scriptColumnRow`, with an optional comment argument. The type-look test can then hand the script column the comment `c` at index 8. The expected tooltip for `Integer` stays `<b>int</b>`, but now it means something: if the tooltip started to include the comment, the result would be `<b>int</b> 'c'` and the check would fail. The table column keeps its own row and its own expectations.

The second weakness is the bulk row for a known script. The present test passes `scriptListRow(1, QStringLiteral("OTHER"))` and checks only that the text is still `SCORE2`. The script text in that row is the default `print(1)`, which is also what the preceding refresh delivered. If the bulk load overwrote the definition but not the name, the test could not tell. I give the bulk row the text `print(2)` and expect `scriptText()` to stay `print(1)`, and I also expect the name `other` to remain unknown to the root.

The refresh before it has a similar hole. It renames the script and checks the qualified name, but it does not check that the definition came along. The first list delivers `import sys` and the second one delivers the default text, so `scriptText()` should now read `print(1)`. I add that check, and one that the privilege text becomes `S.SCORE2`, because names are meant to change together.

Direct removal is tested only with id 99, which is not in the list. For a known id I expect what a drop by refresh already gives: no entry by id, nothing left in the collection, no child of that name in the schema, and a name that is no longer known. I check the destruction with a `QPointer` after the deferred deletes have run, because an item released with `deleteLater()` still exists until then.

A script first created by the bulk load needs a test of its own. I feed `CLEAN` and `TRAIN`, then a second row for id 7 with a different text. The collection must hold two scripts, and `TRAIN` must keep `import sys` from its first row. A list delivered afterwards must find the same item by id 7, rename it to `TRAIN2` and give it `import os`. I keep the incoming rows in name order, so the test does not rest on an assumption about how the bulk path sorts.

Names shared between schemas are the most interesting edge case. The root counts how many live objects registered a name, and a bare name should stay known while one of them remains. With `SCORE` in both `S` and `R`, removing the script of `S` must make `s.score` unknown while `r.score` and `score` stay known. Renaming the remaining script to `GRADE` must then make `score` unknown as well. An implementation that kept a plain set of names would fail at the first of these steps.

That test needs a second schema. Copying the construction code from `SetUp` would work, but it would repeat the four calls that have to agree with each other. I prefer a small fixture helper, `addSchema`, which `SetUp` uses for schema 5 and the new test uses for schema 6. `scriptListRow` gets an optional schema id that defaults to 5, so the existing calls build the same rows as before.

For script columns I add a rename to the existing refresh test: number 0 comes back as `KEY` with type `Varchar`. The item has to be the same one, with the new text, the tooltip `<b>varchar</b>` and the matching icon. I also check `columnById` directly, including a number that does not exist.

The single-column refresh accepts either a bare row or a result whose first row counts. I test both forms. The result form carries a second row named `IGNORED`, so taking the wrong row would show. For the bare form I pass a child of a result that the test still owns. That is safe whether the item copies the values or shares the row, because items may have several parents. After that I remove column 1 and then deliver it again, since a removed number must be able to return.

A dropped script should also take its columns and its columns item with it, because both belong to it. I pin that down with two `QPointer`s after the deferred deletes. This matters because a column left alive would keep using memory without any place in the tree.

The text test currently compares only the plain texts and the prepared list. I add the prepared column text for both server versions, derived from the same expected string with `SCRIPT_ID=3` turned into `SCRIPT_ID=?`, so the view names are compared too. The plain texts must contain no question mark, as nothing would be bound to it. I add a trace that says which version failed.

One detail of lifetime also changes. The script-column test holds its script in a raw pointer and deletes it on the last line, so a failing `ASSERT_NE` in between would leak it. I hold it in a `std::unique_ptr` instead, which is destroyed at the end of the test body and therefore before `TearDown` deletes the database. No production code changes, and the existing expectations all remain. Since I derive the new ones from the interface and from existing checks, they still have to be confirmed by running the suite.

@@ -44,10 +44,17 @@
         root = database->metadata();
         // The id 5 has to match the schema id that table() and the script tests pass in, and the
         // name shows up in results such as "S"."SCORE".
+        addSchema(5, QStringLiteral("S"));
+    }
+    // A schema below the root. The id is the one that collections and objects of this schema are
+    // made with, and the name becomes the first part of their qualified names.
+    Schema *addSchema(int id, const QString &name)
+    {
         auto *schema = new Schema(root);
-        schema->setId(5);
-        schema->setName(QStringLiteral("S"));
+        schema->setId(id);
+        schema->setName(name);
         root->schemas()->appendChild(schema);
+        return schema;
     }
     void TearDown() override
     {
@@ -161,14 +168,24 @@
     return row;
 }
 
-// A row of the external-script list: id, name, schema 5, the numbers
-// 3 to 10, nodes, text, output handle and attributes.
-DataItem *scriptListRow(int id, const QString &name, const QString &text = QStringLiteral("print(1)"))
+// A row of an external script's columns statement. It has fourteen values and a layout of its own:
+// the comment is at index 8, one place earlier than in columnRow(), so the two row builders cannot
+// be exchanged.
+QList<QVariant> scriptColumnRow(int seq, const QString &name, const QString &numType,
+                                const QString &comment = QString())
+{
+    return QList<QVariant>{seq, name, QStringLiteral("Numeric"), numType, 4, 0, 9, 0, comment, 1, seq, -1, -1, 0};
+}
+
+// A row of the external-script list: id, name, schema (5 unless given), the
+// numbers 3 to 10, nodes, text, output handle and attributes.
+DataItem *scriptListRow(int id, const QString &name, const QString &text = QStringLiteral("print(1)"),
+                        int schemaId = 5)
 {
     auto *row = new DataItem;
     // Sixteen values by position: the memory figure is at index 10, the node at 11 and the script
     // text at 13. The tests read these back through properties and scriptText().
-    row->setValues({id, name, 5, 2, 2, 1, 0, 1, 4, 2, 268435456, QStringLiteral("node1"), QString(), text,
+    row->setValues({id, name, schemaId, 2, 2, 1, 0, 1, 4, 2, 268435456, QStringLiteral("node1"), QString(), text,
                     QStringLiteral("stdout"), QString()});
     return row;
 }
@@ -213,10 +230,11 @@
         EXPECT_EQ(shortComment(c.comment), c.shown) << c.comment.toStdString();
 }
 
-// Feeds the same row to a table column and a script column and compares their looks. The type name
-// is matched with its case, so "integer" gets the general icon, and "22" is accepted as well as
-// "Decimal". A type that is not recognised leaves the tooltip empty even though the row has a
-// comment. Script columns do not know "Binary" and show no comment.
+// Gives the same type name to a table column and a script column, each in a row of its own layout,
+// and checks their looks. The type name is matched with its case, so "integer" gets the general
+// icon, and "22" is accepted as well as "Decimal". A type that is not recognised leaves the tooltip
+// empty even though the row has a comment. Script columns do not know "Binary" and show no comment,
+// although their row has one, too.
 TEST_F(Columns, TypeLooksOfTableAndScriptColumns)
 {
     const struct {
@@ -250,7 +268,11 @@
         EXPECT_TRUE(sameIcon(&column, c.icon));
         EXPECT_EQ(column.toolTip().toStdString(), c.toolTip);
 
-        ExtScriptColumnItem scriptColumn(1, results->child(0), root, script);
+        // The comment is where a script column would look for it, so its absence from the tooltip
+        // is no accident of the layout.
+        std::unique_ptr<DataItem> scriptResults(resultOf(
+            {scriptColumnRow(1, QStringLiteral("C"), QString::fromLatin1(c.numType), QStringLiteral("c"))}));
+        ExtScriptColumnItem scriptColumn(1, scriptResults->child(0), root, script);
         EXPECT_TRUE(sameIcon(&scriptColumn, c.scriptIcon));
         EXPECT_EQ(scriptColumn.toolTip().toStdString(), c.scriptToolTip);
     }
@@ -503,6 +525,9 @@
     deliver(scripts, scriptRows({scriptListRow(1, QStringLiteral("SCORE2"))}));
     EXPECT_EQ(scripts->scriptById(1), score);
     EXPECT_EQ(score->qualifiedName(), QStringLiteral("\"S\".\"SCORE2\""));
+    EXPECT_EQ(score->property(keyObjectPrivText), QStringLiteral("S.SCORE2"));
+    // The first list had "import sys" here, so the definition has come along with the name.
+    EXPECT_EQ(score->scriptText(), QStringLiteral("print(1)"));
     EXPECT_TRUE(root->isExtScriptName(QStringLiteral("score2")));
     EXPECT_FALSE(root->isExtScriptName(QStringLiteral("score")));
     EXPECT_EQ(scripts->scriptById(2), nullptr);
@@ -511,12 +536,95 @@
     // The schema is the second parent, so a dropped script must vanish from there too and not just
     // from its collection.
     EXPECT_EQ(texts(schema).contains(QStringLiteral("ALPHA")), false);
-    std::unique_ptr<DataItem> bulk(scriptListRow(1, QStringLiteral("OTHER")));
+    // Name and script text both differ from what the script has, so taking over either would show.
+    std::unique_ptr<DataItem> bulk(scriptListRow(1, QStringLiteral("OTHER"), QStringLiteral("print(2)")));
     scripts->addExtScriptFromTreeRow(bulk.get());
     EXPECT_EQ(score->text(), QStringLiteral("SCORE2"));
+    EXPECT_EQ(score->scriptText(), QStringLiteral("print(1)"));
+    EXPECT_FALSE(root->isExtScriptName(QStringLiteral("other")));
     // Removing an id that is not in the list must leave the remaining script alone.
     scripts->removeScript(99);
     EXPECT_EQ(scripts->childCount(), 1);
+    EXPECT_EQ(scripts->scriptById(1), score);
+
+    // Removing the id that is there has the effect of a drop on the server: the script leaves the
+    // collection, the schema and the known names, and is destroyed.
+    QPointer<ExtScript> removed = score;
+    scripts->removeScript(1);
+    EXPECT_EQ(scripts->scriptById(1), nullptr);
+    EXPECT_EQ(scripts->childCount(), 0);
+    EXPECT_FALSE(texts(schema).contains(QStringLiteral("SCORE2")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_FALSE(root->isExtScriptName(QStringLiteral("score2")));
+}
+
+// Scripts made by the bulk load stand in the same places and answer to the same names as those of a
+// list, and the first list afterwards finds them by their ids.
+TEST_F(Columns, BulkLoadedExternalScriptsThenARefresh)
+{
+    auto *scripts = new ExtScripts(root, 5);
+    Schema *schema = root->schemas()->schemaById(5);
+    schema->appendChild(scripts);
+    // Id 7 comes twice; the second row, with the default text, must not count.
+    for (DataItem *row : {scriptListRow(4, QStringLiteral("CLEAN")),
+                          scriptListRow(7, QStringLiteral("TRAIN"), QStringLiteral("import sys")),
+                          scriptListRow(7, QStringLiteral("TRAIN"))}) {
+        scripts->addExtScriptFromTreeRow(row);
+        delete row;
+    }
+    EXPECT_EQ(texts(scripts), QStringList({"CLEAN", "TRAIN"}));
+    ExtScript *train = scripts->scriptById(7);
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->parentCount(), 2);
+    EXPECT_NE(schema->indexOfChild(train), -1) << "in the schema as well";
+    EXPECT_EQ(train->qualifiedName(), QStringLiteral("\"S\".\"TRAIN\""));
+    EXPECT_EQ(train->scriptText(), QStringLiteral("import sys"));
+    EXPECT_EQ(train->property(QStringLiteral("onNodes")), QStringLiteral("node1"));
+    EXPECT_TRUE(root->isExtScriptName(QStringLiteral("train")));
+    EXPECT_TRUE(root->isExtScriptName(QStringLiteral("s.train")));
+
+    // TRAIN renamed and rewritten, USE new.
+    deliver(scripts, scriptRows({scriptListRow(4, QStringLiteral("CLEAN")),
+                                 scriptListRow(7, QStringLiteral("TRAIN2"), QStringLiteral("import os")),
+                                 scriptListRow(9, QStringLiteral("USE"))}));
+    EXPECT_EQ(scripts->scriptById(7), train) << "same id, same item";
+    EXPECT_EQ(texts(scripts), QStringList({"CLEAN", "TRAIN2", "USE"}));
+    EXPECT_EQ(train->scriptText(), QStringLiteral("import os"));
+    EXPECT_FALSE(root->isExtScriptName(QStringLiteral("train")));
+}
+
+// Two schemas may each have a script of the same name. The bare name stays known as long as one of
+// the two is left, while the names with a schema go with their own script.
+TEST_F(Columns, ScriptNameSharedByTwoSchemas)
+{
+    auto *first = new ExtScripts(root, 5);
+    root->schemas()->schemaById(5)->appendChild(first);
+    Schema *otherSchema = addSchema(6, QStringLiteral("R"));
+    auto *second = new ExtScripts(root, 6);
+    otherSchema->appendChild(second);
+    deliver(first, scriptRows({scriptListRow(1, QStringLiteral("SCORE"))}));
+    deliver(second, scriptRows({scriptListRow(2, QStringLiteral("SCORE"), QStringLiteral("import sys"), 6)}));
+    ExtScript *other = second->scriptById(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->qualifiedName(), QStringLiteral("\"R\".\"SCORE\""));
+    EXPECT_EQ(other->property(keyObjectPrivText), QStringLiteral("R.SCORE"));
+    EXPECT_TRUE(root->isExtScriptName(QStringLiteral("s.score")));
+    EXPECT_TRUE(root->isExtScriptName(QStringLiteral("r.score")));
+
+    // The flush makes sure that the script of S is really gone. It may take its names back twice,
+    // at its removal and at its end, and must not take those of the other script with them.
+    first->removeScript(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(root->isExtScriptName(QStringLiteral("s.score")));
+    EXPECT_TRUE(root->isExtScriptName(QStringLiteral("r.score")));
+    EXPECT_TRUE(root->isExtScriptName(QStringLiteral("score")));
+    EXPECT_EQ(second->scriptById(2), other);
+
+    // With the rename of the last one the bare name goes, too.
+    deliver(second, scriptRows({scriptListRow(2, QStringLiteral("GRADE"), QStringLiteral("import sys"), 6)}));
+    EXPECT_FALSE(root->isExtScriptName(QStringLiteral("score")));
+    EXPECT_TRUE(root->isExtScriptName(QStringLiteral("r.grade")));
 }
 
 // The column items are children of the script and are matched by number on a refresh: ID keeps its
@@ -524,17 +632,17 @@
 TEST_F(Columns, ExternalScriptColumnsFollowTheServer)
 {
     std::unique_ptr<DataItem> row(scriptListRow(1, QStringLiteral("SCORE")));
-    auto *script = new ExtScript(1, row.get(), root, 5);
+    // Not appended to a parent, so the test owns it. It goes at the end of the test body, while the
+    // root it was built with still exists.
+    std::unique_ptr<ExtScript> script(new ExtScript(1, row.get(), root, 5));
     ExtScriptColumnsItem *columns = script->columnsItem();
     EXPECT_EQ(script->columnsItem(), columns);
-    // Script columns have fourteen values and a layout of their own: the comment is at index 8,
-    // one place earlier than in columnRow(), so the two row builders cannot be exchanged.
-    auto scriptColumn = [](int seq, const QString &name, const QString &numType) {
-        return QList<QVariant>{seq, name, QStringLiteral("Numeric"), numType, 4, 0, 9, 0, QString(), 1, seq, -1, -1, 0};
-    };
-    deliver(columns, resultOf({scriptColumn(1, QStringLiteral("SCORE"), QStringLiteral("Double")),
-                               scriptColumn(0, QStringLiteral("ID"), QStringLiteral("Integer"))}));
-    EXPECT_EQ(texts(script), QStringList({"ID", "SCORE"}));
+    deliver(columns, resultOf({scriptColumnRow(1, QStringLiteral("SCORE"), QStringLiteral("Double")),
+                               scriptColumnRow(0, QStringLiteral("ID"), QStringLiteral("Integer"))}));
+    EXPECT_EQ(texts(script.get()), QStringList({"ID", "SCORE"}));
+    EXPECT_EQ(columns->columnById(0), script->child(0));
+    EXPECT_EQ(columns->columnById(1), script->child(1));
+    EXPECT_EQ(columns->columnById(5), nullptr);
     auto *id = qobject_cast<ExtScriptColumnItem *>(script->child(0));
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->toolTip(), QStringLiteral("<b>int</b>"));
@@ -542,15 +650,79 @@
     EXPECT_EQ(id->headerData(8).toString(), QStringLiteral("COMMENT"));
     EXPECT_EQ(id->child(0)->values().size(), 14);
 
-    // SCORE dropped, LABEL added between.
+    // SCORE dropped, LABEL added.
     QPointer<DataItem> score = script->child(1);
-    deliver(columns, resultOf({scriptColumn(0, QStringLiteral("ID"), QStringLiteral("Integer")),
-                               scriptColumn(2, QStringLiteral("LABEL"), QStringLiteral("Varchar"))}));
-    EXPECT_EQ(texts(script), QStringList({"ID", "LABEL"}));
+    deliver(columns, resultOf({scriptColumnRow(0, QStringLiteral("ID"), QStringLiteral("Integer")),
+                               scriptColumnRow(2, QStringLiteral("LABEL"), QStringLiteral("Varchar"))}));
+    EXPECT_EQ(texts(script.get()), QStringList({"ID", "LABEL"}));
     EXPECT_EQ(script->child(0), id);
+    EXPECT_EQ(columns->columnById(1), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(score.isNull());
-    delete script;
+
+    // ID renamed and of another type: the same item takes the new name and look.
+    deliver(columns, resultOf({scriptColumnRow(0, QStringLiteral("KEY"), QStringLiteral("Varchar")),
+                               scriptColumnRow(2, QStringLiteral("LABEL"), QStringLiteral("Varchar"))}));
+    EXPECT_EQ(columns->columnById(0), id);
+    EXPECT_EQ(texts(script.get()), QStringList({"KEY", "LABEL"}));
+    EXPECT_EQ(id->toolTip(), QStringLiteral("<b>varchar</b>"));
+    EXPECT_TRUE(sameIcon(id, ":/images/field_vc16.png"));
+}
+
+// One script column is refreshed by a whole result, of which the first row counts, or by a single
+// row. Another one is removed by its number and comes back with the next result.
+TEST_F(Columns, SingleExternalScriptColumnIsRefreshedAndRemoved)
+{
+    std::unique_ptr<DataItem> row(scriptListRow(1, QStringLiteral("SCORE")));
+    std::unique_ptr<ExtScript> script(new ExtScript(1, row.get(), root, 5));
+    ExtScriptColumnsItem *columns = script->columnsItem();
+    deliver(columns, resultOf({scriptColumnRow(0, QStringLiteral("ID"), QStringLiteral("Integer")),
+                               scriptColumnRow(1, QStringLiteral("VALUE"), QStringLiteral("Double"))}));
+    ExtScriptColumnItem *id = columns->columnById(0);
+    ASSERT_NE(id, nullptr);
+
+    std::unique_ptr<DataItem> result(
+        resultOf({scriptColumnRow(0, QStringLiteral("KEY"), QStringLiteral("Varchar")),
+                  scriptColumnRow(1, QStringLiteral("IGNORED"), QStringLiteral("Integer"))}));
+    id->takeResults(result.get());
+    EXPECT_EQ(id->text(), QStringLiteral("KEY"));
+    EXPECT_EQ(id->toolTip(), QStringLiteral("<b>varchar</b>"));
+    // The row stays a child of its result, which the test keeps.
+    std::unique_ptr<DataItem> single(
+        resultOf({scriptColumnRow(0, QStringLiteral("NUMBER"), QStringLiteral("Decimal"))}));
+    id->takeResults(single->child(0));
+    EXPECT_EQ(id->text(), QStringLiteral("NUMBER"));
+    EXPECT_EQ(id->toolTip(), QStringLiteral("<b>decimal</b>"));
+    EXPECT_TRUE(sameIcon(id, ":/images/field_n16.png"));
+    EXPECT_EQ(texts(script.get()), QStringList({"NUMBER", "VALUE"})) << "the other column is untouched";
+
+    QPointer<ExtScriptColumnItem> value = columns->columnById(1);
+    columns->removeColumn(1);
+    EXPECT_EQ(columns->columnById(1), nullptr);
+    EXPECT_EQ(texts(script.get()), QStringList({"NUMBER"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(value.isNull());
+    deliver(columns, resultOf({scriptColumnRow(0, QStringLiteral("NUMBER"), QStringLiteral("Decimal")),
+                               scriptColumnRow(1, QStringLiteral("VALUE"), QStringLiteral("Double"))}));
+    EXPECT_EQ(texts(script.get()), QStringList({"NUMBER", "VALUE"}));
+    EXPECT_EQ(columns->columnById(0), id);
+}
+
+// The columns of a script and its columns item belong to the script alone, so they end with it.
+TEST_F(Columns, RemovedExternalScriptTakesItsColumnsAlong)
+{
+    auto *scripts = new ExtScripts(root, 5);
+    root->schemas()->schemaById(5)->appendChild(scripts);
+    deliver(scripts, scriptRows({scriptListRow(1, QStringLiteral("SCORE"))}));
+    ASSERT_NE(scripts->scriptById(1), nullptr);
+    QPointer<ExtScriptColumnsItem> columns = scripts->scriptById(1)->columnsItem();
+    deliver(columns, resultOf({scriptColumnRow(0, QStringLiteral("ID"), QStringLiteral("Integer"))}));
+    QPointer<ExtScriptColumnItem> id = columns->columnById(0);
+    ASSERT_FALSE(id.isNull());
+    scripts->removeScript(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(columns.isNull());
+    EXPECT_TRUE(id.isNull());
 }
 
 // Below version 792 the texts read the views with the ALL prefix, from 792 on those without it.
@@ -570,8 +742,16 @@
          "sc.SCRIPT_ID=3 and"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.atLeast792 ? "from 792" : "before 792");
         EXPECT_TRUE(ExtScripts::listSql(c.atLeast792, 5).endsWith(QLatin1String(c.list)));
         EXPECT_TRUE(ExtScriptColumnsItem::plainSql(c.atLeast792, 3).contains(QLatin1String(c.columns)));
+        // Nothing is bound to the plain texts, so they must not have a marker.
+        EXPECT_FALSE(ExtScripts::listSql(c.atLeast792, 5).contains(QLatin1Char('?')));
+        EXPECT_FALSE(ExtScriptColumnsItem::plainSql(c.atLeast792, 3).contains(QLatin1Char('?')));
+        // The text to prepare reads the same views, with a marker in place of the script id.
+        QString marked = QString::fromLatin1(c.columns);
+        marked.replace(QStringLiteral("SCRIPT_ID=3"), QStringLiteral("SCRIPT_ID=?"));
+        EXPECT_TRUE(ExtScriptColumnsItem::columnsSql(c.atLeast792).contains(marked));
     }
     // The prepared list has a marker in place of the schema id and uses the ALL view.
     EXPECT_TRUE(ExtScripts::preparedListSql().endsWith(
